The frame-rate tests compare the drain, the white fade and the music swell of a short run, but they do not check how long a round lasts. A rule that ends rounds earlier on one machine than on another would go unnoticed, although best scores depend on it. The white comparison is also too trusting: it passes when the flash shows no white at any rate, and when the white never fades. Please cover the time a held pose takes to end a round at 30, 60 and 144 fps, and make both false passes fail.

The fixture plays one scripted run per rate in `playAt` and returns three readings, which the test compares with the run at 60 fps. The energy reading comes from a moment when the round is still going. Nothing follows the energy down to zero, so the step from "energy ran out" to the ending scene is not compared between rates. Yet the length of a round is what a best score depends on most directly.

The white reading has a different problem. The `do`/`while` loop makes a frame, counts it, and stops when `main->whiteout` is not above zero or when `fading` reaches `10 * fps`. Neither way out is checked. If the flash produces no white, the loop leaves after one frame and stores `1 / fps`. For 30 and 60 fps that gives about 0.033 and 0.017 seconds. The difference of about 0.017 is inside the tolerance of `1.0 / std::min(fps, 60)`, which is about 0.033 for 30 fps, so the comparison passes without any fade having been measured.

The other way out is just as quiet. If the white never reaches zero, the loop stops at 300 frames for 30 fps and at 600 frames for 60 fps. Both divide to exactly 10 seconds, so the comparison sees a perfect match. I therefore make one frame first and expect `whiteout` to be above zero after it. Then `framesUntil` counts the remaining frames, and I expect its result to be positive, because it returns -1 when the limit passes. At 60 fps its limit is 599, which together with the first frame keeps the present bound of 600.

The stored value keeps its meaning, since `(1 + fading) / fps` counts the flash frame as the loop does today. A white that is gone after 40 frames in total gives 40 / 60 seconds under both forms. I considered only adding a lower bound on `whiteFades` in the test body. However, that would not tell a missing white from a stuck one, while two expectations at the point of measurement each name their own failure.

For the length of a round I want a second scenario, not a longer `playAt`. The existing run needs a living play scene for its flash, whereas the new one has to let that scene be replaced. Both need the same opening: write the settings, restart, wait out the menu's guard, click, and check that input is enabled. I move that opening into `startRoundAt`, which keeps the failure message and the `stop()` and returns null if the round does not start. `playAt` then returns its default readings, as it does now.

Playing a full round from 100 energy would be slow, and it would be unreliable as a comparison. Photographers flash during a long pose, and a caught pose gives energy back, so the length would depend on when flashes fall. Instead I set `main->energy` to 6 as the round begins and hold Space. At a tenth per frame at 60 fps that is sixty frames, or one second. This is shorter than the two-second pose in `playAt`, where a caught pose would already upset the energy comparison, so a flash probably cannot interfere here.

The tolerances need some care. Subtracting a tenth sixty times in `float` can leave a sliver of energy, which costs one more frame, and the change of scene may cost another. I allow three frames around the one second at 60 fps, and two frames of the slower rate between rates. That is still tight enough: a drain that ignored the rate would take sixty frames at 30 fps as well, so the round would last 2 seconds instead of 1, far outside the allowance of about 0.067. At 144 fps the same mistake would end it after about 0.42 seconds.

There are two lifetime details. The ending replaces the play scene, so `main` must not be used once `ending()` returns something; the new helper only writes to it beforehand. The keyboard is also shared by the whole process and outlives each run. I release Space and make one more frame before `stop()`, so that the release is consumed there and the menu of the next run does not see it.

The new case pins the absolute duration at 60 fps as well as the agreement of 30 and 144 fps with it. The absolute check matters because three rates could agree on a wrong length. A run whose energy never runs out fails by itself through the expectation on `posed`, so a -1 from `framesUntil` cannot pass as a matching time.

@@ -21,21 +21,31 @@
 protected:
 	void SetUp() override { dir.linkAssets(); }
 
-	/// One run at `fps`, the same poses at the same times: a pose from the round's first frame
-	/// for two seconds, then one second relaxed, then a flash that finds the player relaxed.
-	Seconds playAt(int fps) {
+	/// A new run at `fps`, from the menu into a round that accepts poses. Null, after a failure
+	/// and with the run stopped, when the round did not start.
+	MY_Scene_Main* startRoundAt(int fps) {
 		dir.write("data/config.json",
 		          R"({"resolution": {"x": 128, "y": 128}, "rngSeed": 20161, "title": "Pose", "fps": )" +
 		              std::to_string(fps) + "}");
 		period = 1.0 / fps;
 		restart();
-		Seconds seen;
 		frames(fps / 2 + 1);
 		click();
 		MY_Scene_Main* main = play();
 		if (main == nullptr || !main->inputEnabled) {
 			ADD_FAILURE() << "the round did not start";
 			stop();
+			return nullptr;
+		}
+		return main;
+	}
+
+	/// One run at `fps`, the same poses at the same times: a pose from the round's first frame
+	/// for two seconds, then one second relaxed, then a flash that finds the player relaxed.
+	Seconds playAt(int fps) {
+		Seconds seen;
+		MY_Scene_Main* main = startRoundAt(fps);
+		if (main == nullptr) {
 			return seen;
 		}
 		keyboard().keyDownListener(GLFW_KEY_SPACE);
@@ -46,14 +56,32 @@
 		frames(fps);
 		seen.energy = main->energy;
 		main->peeps.front()->flashPending = true;
-		int fading = 0;
-		do {
-			frame();
-			++fading;
-		} while (main->whiteout > 0.0f && fading < 10 * fps);
-		seen.whiteFades = static_cast<double>(fading) / fps;
+		frame();
+		EXPECT_GT(main->whiteout, 0.0f) << "the flash showed no white";
+		const int fading = framesUntil([main] { return main->whiteout <= 0.0f; }, 10 * fps - 1);
+		EXPECT_GT(fading, 0) << "the white never faded";
+		seen.whiteFades = (1.0 + fading) / fps;
 		stop();
 		return seen;
+	}
+
+	/// Seconds until the ending for a player who begins the round with `energy` and holds one
+	/// pose from its first frame.
+	double poseUntilEnding(int fps, float energy) {
+		MY_Scene_Main* main = startRoundAt(fps);
+		if (main == nullptr) {
+			return -1.0;
+		}
+		main->energy = energy;
+		keyboard().keyDownListener(GLFW_KEY_SPACE);
+		// The ending replaces the play scene: `main` is not to be used from here on.
+		const int posed = framesUntil([this] { return ending() != nullptr; }, 3 * fps);
+		EXPECT_GT(posed, 0) << "the energy never ran out";
+		keyboard().keyUpListener(GLFW_KEY_SPACE);
+		// The keyboard outlives the run: the next run's menu must not see this release.
+		frame();
+		stop();
+		return static_cast<double>(posed) / fps;
 	}
 
 	static OpenAL_Sound* sound(const char* id) { return MY_ResourceManager::getAudio(id)->sound; }
@@ -73,3 +101,15 @@
 		EXPECT_NEAR(seen.swell, at60.swell, 0.1f);
 	}
 }
+
+TEST_F(FrameRate, AHeldPoseEndsTheRoundAfterTheSameTimeAtAnyRate) {
+	// One second of posing at a tenth a frame, too short for a flash to give energy back.
+	constexpr float energy = 6.0f;
+	const double at60 = poseUntilEnding(60, energy);
+	EXPECT_NEAR(at60, 1.0, 3.0 / 60);
+	for (const int fps : {30, 144}) {
+		SCOPED_TRACE(std::to_string(fps) + " fps");
+		// A rounding sliver of energy and the change of scene may each take a frame more.
+		EXPECT_NEAR(poseUntilEnding(fps, energy), at60, 2.0 / std::min(fps, 60) + 1e-9);
+	}
+}
